The directional light's shadow box follows its casters exactly, so one moving caster at the edge of the scene shifts and rescales the whole map by fractions of a texel. Shadow edges of objects that stand still then crawl and shimmer. Small movements should leave the map's texels where they are in the world, or move them by whole texels, with the box's width and height changing only in coarse steps. The box must still hold every caster it holds today. Up to about an eighth coarser texels are acceptable. Spot lights and the depth fit stay as they are.

For a directional light, LightMatrix turns each caster's bounding sphere into the light's axes, takes the lowest and highest ends on all three, widens them by kPad, and passes the result straight to Matrix4::Orthographic. The box is therefore as tight as the spheres allow, and both its position and its size are continuous functions of where the outermost casters are.

That tightness is the cause of the shimmer. The map has a fixed number of texels, so the box's width decides how wide a texel is in the world, and its lower end decides where the texel grid starts. When an outermost caster moves by a centimetre, one or both of these change by a fraction of a texel, and every other caster is rasterised against a slightly different grid. Its silhouette then covers a slightly different set of texels, although neither it nor the light has moved.

A concrete case shows it. Take a light with identity rotation, a static sphere at x = 0 with radius 5, and a moving sphere at x = 10 with radius 1. The present lines give a box from -5.01 to 11.01, which is 16.02 wide. With 1024 texels across, the world point x = 0 falls at about texel 320.24. If the moving sphere goes to x = 10.01, the box is 16.03 wide, and the same point falls at about 320.04. A fifth of a texel is enough to flip samples along an edge.

Two things have to hold still, the size and the origin, and fixing only one does not help. If I snap the lower end to a texel grid while the width still varies, the grid itself changes spacing every frame. If I fix only the width, the grid still slides with the lower end. So I round the width up to a coarse series of sizes first, and then place the lower end on a multiple of the resulting texel.

For the series I take eight sizes per doubling, which std::frexp and std::ldexp give directly. The fraction from frexp lies between 0.5 and 1, so rounding it up to a sixteenth yields sizes such as 16, 18, 20 and so on up to 32. The worst case is a width just above a power of two, which grows by an eighth. Plain powers of two would change less often, but they could nearly double the texel size, and that is too much resolution to give up. These sizes have another advantage: they are short binary fractions, so the texel and its multiples are exact in float as long as the box is not extremely far from the origin for its size.

Moving the lower end down to the grid can cost almost one texel at the upper end. The width therefore has to exceed the casters' extent by a texel of its own, which means the extent must be at most 1023 texels out of 1024. I scale the extent by texels / (texels - 1) before rounding it up. The snapped start is less than one texel below the old low end, so start plus size still reaches the old high end.

In the example, 16.02 becomes about 16.04 after that scaling and rounds up to 18. A texel is then 0.017578125, and -5.01 lies about 285.01 texels below zero, so the box starts at texel -286, which is -5.02734375, and ends at 12.97265625. The point x = 0 falls exactly at texel 286. With the moving sphere at x = 10.01 the scaled extent is still below 18 and the low end has not changed, so the box is identical and the point stays at 286.

If instead the caster at the low end moves so that the padded end is -5.04, and the size stays 18, the start becomes texel -287. The point x = 0 is then at 287, a shift of exactly one texel, and its neighbours shift with it. The static casters' silhouettes are sampled at the same world positions as before. That is why whole-texel movement is harmless while a fractional one is not.

The grid also needs an anchor that does not move. The view used here is built from Vector3::Zero() and the light's rotation, so multiples of a texel are counted from the world's origin, and moving the light's object has no effect on them. Turning the light does turn the grid, and crossing from one size to the next changes the texel width once. Both are real changes of the projection, and smoothing the second would need state carried between frames. I prefer to keep the matrix a function of the light and the casters alone.

Only the two axes across the map need this. The third is depth, which does not decide which texel a silhouette falls in. Stepping it would spread the stored depths over a longer range for no gain in stable edges. It therefore keeps the present fit with kPad on both ends, and the existing reason for the padding still applies to it.

The accumulation now concerns pairs of ends that are padded and, for two of them, snapped. Keeping low and high as two vectors would mean writing the same arithmetic for x and for y, so I give one axis a small struct, Extent, that starts inside out and knows how to add a sphere, pad and snap. The filter that skips non-finite casters stays in the loop as it is, and the test for no usable caster still looks at one axis, because all three are updated together.

The snapping works in double, because the quotient of a distant low end and a small texel can exceed what a float counts exactly. Converting back does not lose a caster: low and high are floats themselves, so rounding a value at or below low to the nearest float cannot land above low, and the same holds at the high end. Two cases are left alone. If the ends are infinite or the padding has vanished in a very large coordinate, there is no width to divide, and if the widened box would leave float's range it cannot be converted. In both cases the axis keeps its padded ends.

For callers the visible difference is the matrix of a directional light, and with it slightly larger texels, by an eighth plus about a thousandth at worst. Render's signature is unchanged, and so are the conditions under which LightMatrix returns false for directional lights. The renderer passes its casters to Render and binds the maps afterwards, so it should need no change. Any test that compares a directional matrix with exact numbers would have to be checked, though tests that look at where shadows fall are probably unaffected.

A test should pin the behaviour through Matrices(). Using the two spheres above, it should map x = 0 through the matrix for both positions of the moving sphere and expect the same clip x. A second case should move the low end by a few centimetres and expect the shift, measured in texels, to be a whole number. A third should check that every sphere's ends still fall within -1 to 1, including a single caster of radius 0 at x = 5, whose padded 4.99 to 5.01 becomes a box about 0.0215 wide.

@@ -5,6 +5,10 @@
  * light, makes the slot's texture and framebuffer if it has none, draws the casters, and only then
  * takes the slot. BindMaps reads the same counter, so it covers just the slots filled since the
  * reset. Textures and framebuffers are reused from frame to frame until Release.
+ *
+ * A directional light's box follows the casters, but only in whole texels and in coarse steps of
+ * size. Fitted exactly, it would shift by parts of a texel whenever an outer caster moved, and the
+ * shadow edges of everything that stands still would shimmer.
  */
 #include "engine/backends/gl/GlShadowPass.h"
 
@@ -60,6 +64,57 @@
 // The cone a spot map covers, in degrees: at 180 a perspective has no width.
 constexpr float kMinSpotAngle = 1.0f;
 constexpr float kMaxSpotAngle = 170.0f;
+// How many sizes a directional box's sides may take between one power of two and the next: from 16
+// they go 18, 20, 22 and so on to 32. More sizes would waste less of the map but change more often.
+constexpr int32_t kSizesPerDoubling = 8;
+
+// The smallest of those sizes that is not below `size`, which must be positive: 17 gives 18.
+double StepUp(double size) {
+    // The fraction lies in [0.5, 1), so one doubling takes up half of the steps.
+    constexpr double kSteps = 2.0 * kSizesPerDoubling;
+    int exponent = 0;
+    const double fraction = std::frexp(size, &exponent);
+    return std::ldexp(std::ceil(fraction * kSteps) / kSteps, exponent);
+}
+
+// The stretch of one of the light's axes that a directional box covers.
+struct Extent {
+    // It starts inside out, so the first caster sets both ends: 2 with radius 1 gives 1 to 3.
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+
+    bool Empty() const { return low > high; }
+    void Add(float centre, float radius) {
+        low = std::min(low, centre - radius);
+        high = std::max(high, centre + radius);
+    }
+    void Pad(float margin) {
+        low -= margin;
+        high += margin;
+    }
+
+    // Widens the stretch to a stepped size and starts it on a multiple of its own texel, so that
+    // small changes of the ends move the texels by whole steps or not at all.
+    void SnapToTexels(int32_t texels) {
+        const double extent = static_cast<double>(high) - low;
+        // Infinite ends, or a padding lost in a huge coordinate, leave nothing to divide.
+        if (!std::isfinite(extent) || extent <= 0.0) {
+            return;
+        }
+        // Starting on the grid can cost almost a texel at the far end, so one is kept spare.
+        const double size = StepUp(extent * texels / (texels - 1));
+        const double texel = size / texels;
+        const double start = std::floor(low / texel) * texel;
+        const double end = start + size;
+        constexpr double kLimit = std::numeric_limits<float>::max();
+        if (start < -kLimit || end > kLimit) {
+            return;
+        }
+        // Rounding to float cannot cross the old ends, which are floats themselves.
+        low = static_cast<float>(start);
+        high = static_cast<float>(end);
+    }
+};
 
 }  // namespace
 
@@ -144,7 +199,8 @@
 }
 
 // Builds the world-to-clip matrix, or returns false when there is no volume to draw. Whatever is
-// not a spot is treated as directional, so Render filters the light types first.
+// not a spot is treated as directional, so Render filters the light types first. The result depends
+// on the light and the casters alone, never on the frame before.
 bool GlShadowPass::LightMatrix(const Light& light, std::span<const GlCaster> casters,
                                Matrix4& out) const {
     const Transform& t = light.GetTransform();
@@ -164,11 +220,11 @@
     }
     // A directional light's box holds every caster, in the light's own axes.
     const Matrix4 view = Matrix4::InverseRigid(Vector3::Zero(), t.Rotation());
-    // The box starts inside out, so the first usable caster sets both ends: x = 2 with radius 1
-    // gives 1 to 3.
-    constexpr float kHuge = std::numeric_limits<float>::max();
-    Vector3 low{kHuge, kHuge, kHuge};
-    Vector3 high{-kHuge, -kHuge, -kHuge};
+    // The view leaves out the light's position, so the texel grid is counted from the world's
+    // origin and does not slide when the light's object moves.
+    Extent across;
+    Extent up;
+    Extent depth;
     for (const GlCaster& caster : casters) {
         const Vector3 c = view.MultiplyPoint(caster.centre);
         const float r = caster.radius;
@@ -178,19 +234,26 @@
             !std::isfinite(r)) {
             continue;
         }
-        low = {std::min(low.x, c.x - r), std::min(low.y, c.y - r), std::min(low.z, c.z - r)};
-        high = {std::max(high.x, c.x + r), std::max(high.y, c.y + r), std::max(high.z, c.z + r)};
+        across.Add(c.x, r);
+        up.Add(c.y, r);
+        depth.Add(c.z, r);
     }
     // Still inside out means no caster was usable. The three axes are updated together, so testing
-    // x is enough.
-    if (low.x > high.x) {
+    // one is enough.
+    if (across.Empty()) {
         return false;
     }
     // Keeps the box from having zero size, which the projection would divide by: a point at x = 5
-    // gets 4.99 to 5.01.
+    // gets 4.99 to 5.01, before the snapping widens it.
     constexpr float kPad = 0.01f;
-    out = Matrix4::Orthographic(low.x - kPad, high.x + kPad, low.y - kPad, high.y + kPad,
-                                low.z - kPad, high.z + kPad) *
+    across.Pad(kPad);
+    up.Pad(kPad);
+    depth.Pad(kPad);
+    // Only the two axes across the map decide which texel an edge falls in. Depth keeps its tight
+    // fit, and with it its precision.
+    across.SnapToTexels(kMapSize);
+    up.SnapToTexels(kMapSize);
+    out = Matrix4::Orthographic(across.low, across.high, up.low, up.high, depth.low, depth.high) *
           view;
     return true;
 }
